When the player minimises the game and returns, the first frame gets the whole absence as its elapsed time, and the fps figure then shows a partly counted second. The same happens after a full-screen switch, above all when it is refused and the message box waits for an answer. Time that the player spends away from a hidden window, or waiting on a full-screen switch or its box, should not count as game time or towards the fps second. Runs on a replaced clock must keep exactly the frame times they have today.

The frame loop measures time from two marks. runFrame takes elapsed as now minus lastFrameTime and passes it to update, and it compares now minus fpsTimer with 1000 to decide when a second of frames is complete. Both marks are plain clock readings, so whatever passes between two frames is charged to the next one, whether or not the game could be played in that time.

The clearest case is a hidden window. In run, when active is false and the run is not on counted frames, the loop waits for an event for up to 250 ms at a time and calls no runFrame. Nothing in that branch touches lastFrameTime. When the window comes back, either through a Restored event or because onScreen answers true, active becomes true and the next frame subtracts a mark that is as old as the absence.

With numbers: the last frame starts at 10000, the loop notices the hidden window at 10016, the window returns at 70016 and the next frame starts at 70017. Today update receives 60017 ms. If fpsTimer was 9500 and frameCount was 30, the comparison sees 60517, so fps becomes 30 although the loop was running at its normal pace. What update does with a minute in one step lies in the derived game and probably varies by screen, but the loop should not hand it such a step.

The second case is setFullscreen. The call to window.setFullscreen may take a while, and on refusal platform::messageBox shows a box with an OK button, which holds the program until the player answers when it is shown on screen. The ToggleFullscreen event then also calls fullscreenSwitched, where a derived game may do slow work for the new size. All of that time lands in the next elapsed too.

The simplest remedy would be to set lastFrameTime to the current time when the window returns. That repairs elapsed but not the fps second, and resetting fpsTimer as well would throw away the time already counted. Clamping elapsed to a maximum in runFrame is another option, but it would also change slow frames that really were played, and it would still leave the fps second wrong. I prefer to describe the interruption itself and take exactly that stretch out of both measurements.

So I want a small helper local to this file, PlayBreak, with begin and end. At begin it records how far back lastFrameTime and fpsTimer lie, and at end it places them equally far back from the new time. In the example the distances are 16 and 516, so at 70016 the marks become 70000 and 69500. The next frame then gets 17 ms, the fps comparison sees 517, and frameCount goes on to 31. The helper only needs public members of GLApplication, so no declaration elsewhere has to change.

Placing the marks from the end of the break, instead of adding its length to them, matters because breaks can nest. A ToggleFullscreen event can be served while the window is hidden, and the event handler and setFullscreen each hold a break as well. If every level added its own length, the same seconds would be removed twice, lastFrameTime would pass the clock, and the unsigned subtraction would wrap to a huge elapsed. With recorded distances the outermost end simply writes the final values over the inner ones.

In run, one PlayBreak per window covers the hidden stretch. Each pass first decides whether frames are stopped, then begins or ends the break accordingly. Both calls do nothing when there is nothing to begin or end, so the many passes of a long absence form a single break and not a chain of short ones with small leaks between them. Both ways back are covered, because each of them only sets active and the next pass ends the break before any frame runs.

The event pump and a frame need different care. A settings screen probably calls setFullscreen from inside update, which means that the break ends in the middle of runFrame. Today runFrame finishes by assigning now, its own starting time, to lastFrameTime, and that would undo the correction. I therefore keep the mark as it stood when the frame began, see how far a break has moved it, and shift the frame's start by the same amount.

Take a frame that starts at 20000 with the previous start at 19983. The game asks for full screen at 20004, the refusal box is closed at 25004, and the frame ends at 25006. Today lastFrameTime becomes 20000, there is no sleep because 5006 ms were spent, and the next elapsed is at least 5006. With the break, the mark moves ahead by 5000, the frame's start counts as 25000, 6 ms were spent, and the loop sleeps the usual remainder of 10 ms. If the next frame starts at 25016, its elapsed is 16.

The fps comparison has a trap of its own in that situation. If it still ran after the frame, fpsTimer could already lie ahead of now, and now minus fpsTimer would wrap and close the second wrongly. I take that difference before processInput, while both values belong together, and use it afterwards. When the second does close, fpsTimer takes the shifted frame start. In a frame without a break the shift is zero, so fps, frameCount, lastFrameTime and the sleep come out as they do now, and derived code that looks at these members during update or draw sees the same values.

Counted runs must not change at all. Their clock is replaced so that scripts and tests are deterministic, and the fixed-step clock advances when a frame sleeps. A break there could shift marks that have nothing to do with real waiting, and even an extra now call might matter to some test clock. For that reason begin returns at once when countedFrames is true, and end then has nothing to do. This matches the loop, which already refuses to stop such runs for a hidden window.

A few effects remain that I accept. The loop still handles events while the window is hidden, and a quit in that state leaves through the same path as before. The fps member keeps its last complete figure during the absence. The first frame back can be very short, but elapsed can already be close to zero on the first frame after init, so update has to cope with that today. Slow work inside an ordinary frame still counts, because it is not one of these interruptions.

A test should pin the counted case first: on the fixed-step clock, the elapsed values must stay the same across a Minimized and Restored pair and across a full-screen toggle. For the real clock, an application can slow down fullscreenSwitched by a known amount, toggle once, and check that the next elapsed stays well below that amount. A toggle served while active is false deserves its own check, since that is where a wrapped elapsed would appear if nested breaks were handled wrongly.

@@ -6,6 +6,53 @@
 
 #include "platform/MessageBox.h"
 #include "platform/PlainFile.h"
+
+namespace {
+
+// A stretch of real time that is not game time: the window is hidden, or a full-screen switch
+// (with the box that reports a refusal) holds the program. The frame loop measures from two
+// marks, lastFrameTime and fpsTimer. A break notes how far back each lies when it begins and
+// puts it just as far back when it ends, so the next frame is as long, and the second being
+// counted as full, as if the break had taken no time.
+//
+// The marks are placed from the break's end, not moved by its length: a break inside another
+// one (a switch served while the window is hidden) is then not taken out twice.
+//
+// A run on counted frames has no breaks: nothing outside it can stop its frames, and its
+// clock is not read for them.
+class PlayBreak {
+public:
+    explicit PlayBreak(GLApplication& app) : app_(app) {}
+    ~PlayBreak() { end(); }
+    PlayBreak(const PlayBreak&) = delete;
+    PlayBreak& operator=(const PlayBreak&) = delete;
+
+    // Does nothing when the break has already begun.
+    void begin() {
+        if (begun_ || app_.countedFrames()) return;
+        const uint32_t now = app_.frameClock().now();
+        sinceFrame_ = now - app_.lastFrameTime;
+        sinceSecond_ = now - app_.fpsTimer;
+        begun_ = true;
+    }
+
+    // Does nothing when no break has begun.
+    void end() {
+        if (!begun_) return;
+        const uint32_t now = app_.frameClock().now();
+        app_.lastFrameTime = now - sinceFrame_;
+        app_.fpsTimer = now - sinceSecond_;
+        begun_ = false;
+    }
+
+private:
+    GLApplication& app_;
+    bool begun_ = false;
+    uint32_t sinceFrame_ = 0;   // from lastFrameTime to the break's beginning
+    uint32_t sinceSecond_ = 0;  // from fpsTimer to the break's beginning
+};
+
+}  // namespace
 
 GLApplication::GLApplication(const char* name) : className(name) {
     std::memset(keys, 0, sizeof keys);
@@ -70,7 +117,15 @@
             std::memset(keys, 0, sizeof keys);
             reshape(window.fullscreenWidth, window.fullscreenHeight);
         }
+        PlayBreak hidden(*this);
         while (!quit) {
+            // one break lasts from the first pass without frames to the first pass with them
+            const bool stopped = !active && !countedFrames();
+            if (stopped) {
+                hidden.begin();
+            } else {
+                hidden.end();
+            }
             platform::Event e;
             if (window.hWnd && window.hWnd->pollEvent(e)) {
                 if (e.type == platform::EventType::Quit) {
@@ -78,7 +133,7 @@
                     continue;
                 }
                 messageHandler(e);
-            } else if (!active && !countedFrames()) {
+            } else if (stopped) {
                 // a hidden or minimised window runs no frames until it is back; a look at the
                 // window now and then catches a return whose event never came
                 if (window.hWnd) {
@@ -99,23 +154,29 @@
 
 void GLApplication::runFrame() {
     const uint32_t now = clock_->now();
-    const uint32_t elapsed = now - lastFrameTime;
+    const uint32_t lastStart = lastFrameTime;
+    const uint32_t elapsed = now - lastStart;
+    // taken before the frame: a break inside it may move fpsTimer past `now`
+    const uint32_t secondSoFar = now - fpsTimer;
     processInput(0);
     update(elapsed);
     draw();
     afterDraw();
     window.swapBuffers();
-    lastFrameTime = now;
-
-    if (now - fpsTimer > 1000u) {
+    // A break inside the frame (the game itself switched full screen) has moved lastFrameTime
+    // ahead by its length; this frame's start moves by as much. Without one it is `now`.
+    const uint32_t breakLength = lastFrameTime - lastStart;
+    lastFrameTime = now + breakLength;
+
+    if (secondSoFar > 1000u) {
         fps = frameCount;
         frameCount = 0;
-        fpsTimer = now;
+        fpsTimer = lastFrameTime;
     } else {
         ++frameCount;
     }
 
-    const uint32_t spent = clock_->now() - now;
+    const uint32_t spent = clock_->now() - lastFrameTime;
     if (static_cast<float>(spent) < FRAME_TIME_MS) {
         clock_->sleep(static_cast<uint32_t>(FRAME_TIME_MS - static_cast<float>(spent)));
     }
@@ -129,6 +190,9 @@
 void GLApplication::setFullscreen(bool on) {
     fullscreenRequested = on;
     if (!window.hWnd || on == window.fullscreen) return;  // no window yet: the next one starts so
+    // neither the switch nor the box that waits for the player after a refusal is game time
+    PlayBreak switching(*this);
+    switching.begin();
     if (!window.setFullscreen(on)) {
         platform::messageBox("模式转换失败.\n在窗口模式下运行.", "Error", platform::BoxIcon::Warning);
         fullscreenRequested = window.fullscreen;
@@ -171,11 +235,15 @@
         case EventType::KeyUp:
             if (e.a >= 0 && e.a < 256) keys[e.a] = 0;
             return 0;
-        case EventType::ToggleFullscreen:
+        case EventType::ToggleFullscreen: {
+            // what the game does about the new mode belongs to the same break as the switch
+            PlayBreak switching(*this);
+            switching.begin();
             // desktop full screen: the same window and context, only covering the display
             setFullscreen(!window.fullscreen);
             fullscreenSwitched();
             return 0;
+        }
         default:
             return 0;
     }
